The scene capture benchmarks report figures that are not purely the capture's. The timed part of each iteration also copies and sums the fake memory's read log, clears that log and frees the previous result, so captures with many reads look slower than they are. Failures are handled badly too: a failed timed capture does not stop the loop, and a failed warming capture or measuring walk goes unnoticed. The time should cover the capture without this bookkeeping, and any of these failures should end the benchmark with its reason and no counters. Counter names and meanings stay.

The loop in `run_capture` times more than the call to `capture_physics_scene`. After the capture returns, and with the timer still running, the body calls `read_count()` and then loops over `w->memory->reads()` to add up `r.len`. `reads()` returns a `std::vector` by value, so every iteration copies the whole read log before it sums the lengths. That work belongs to the benchmark, not to the capture, and it grows with the number of reads, which is one of the figures being reported.

Two smaller costs sit in the same timed part. `clear_reads()` runs after `ResumeTiming()` in the cold case, and the warm case has no pause at all, so emptying the log is timed in both. The result `c` is a local of the loop body, so its destructor also runs with the timer on. For a capture that carries mesh triangles, that means freeing large vectors, and the cost would be read as capture time.

An example shows the size of the first problem. Suppose a capture makes 10,000 reads. A `Read` holds two `std::uint64_t` values, so the present loop copies 160,000 bytes of log and walks 10,000 entries in each timed iteration. With the summing placed after the loop, the same capture makes that copy once, outside the timing, and the two counters come out with the same values.

The counters can move because of what they already mean. Today `reads` and `bytes` are overwritten in each iteration, so what reaches `state.counters` is the last capture's numbers. Since each iteration empties the log before it captures, the log still holds exactly the last capture's reads when the loop ends. One call to `read_count()` and one pass over `reads()` at that point give the same figures, and the lines that fill `state.counters` need no change.

The other half of the problem is failure. When the status is not `"available"`, the loop calls `state.SkipWithError` and carries on. Google Benchmark does not leave a range-based `for` loop on its own after that call; the body has to exit it. So if a run has 50 iterations and the first capture comes back `"unavailable"`, the present lines go on to run the other 49. In the cold case they also call `PauseTiming()` on a state that is already skipped, which a debug build of the library probably rejects with a check failure. Returning right after `SkipWithError` ends the run at the first failure, with the same message text as now.

Two more failures are thrown away by a `(void)` cast. The first is the capture that warms the cache. If it fails, the cache may be empty or half filled, and the first timed capture is then not warm although it is reported as such. The second is the `walk_physics_scenes` call that measures `recorded_bytes`. If it fails partway, `deps` holds only what was recorded up to that point, and the sum is published as if it were the full amount. Both should stop the benchmark and say why.

`capture_world` has no `benchmark::State`, so it cannot skip by itself. I could pass the state in, but that function only builds the world, and I prefer to keep it independent of the library. Instead the world carries an optional failure text, and `run_capture` checks it right after construction. I prefix that text with "scene walk: " and the warming one with "warming capture: ", because otherwise the same underlying message could come from three different steps. A timed capture keeps its unprefixed text.

The rule for turning a capture into a failure text is now needed twice, so I put it in one small function. It returns nothing for `"available"`, and otherwise the last message, or "no capture" when there are no messages. That is the condition and the wording the loop already uses, so a `"partial"` capture is still refused. The capture call itself is also needed twice with identical arguments, and a local lambda keeps the warming call and the timed call from drifting apart. It takes `cache` by reference, so after the cold case replaces the cache it uses the new one.

For the timing I considered leaving the body as it is and wrapping only the summing in a pause. That would still copy the log in every iteration for numbers that are then overwritten, and it would leave the destructor of `c` in the measured time. Declaring `c` before the loop and resetting it during the pause deals with both: the previous result is released while the timer is stopped, and the last one is released after the loop. The assignment from the returned capture is a move, so it adds no copy of the obstacles.

The price is that the warm case now pauses and resumes once per iteration, which it did not do before. Those calls have a small cost of their own, and a little of it lands in the measured time. The captures are reported in milliseconds, so I expect it not to matter, and the cold case already pays it. The status comparison also stays in the timed part; it is a single string comparison. The fake memory logs each read as it serves it, and that cost remains inside the capture, because the counters depend on the log.

Skipping before the loop is allowed by the library, and returning at once means no counters are set on a run that has none to give. The error strings are built as temporaries and passed through `c_str()`, as the present code does with the message. That is safe as long as `SkipWithError` copies its text before it returns, which it does. The file now uses `std::optional` and `std::string` by name, so it includes their headers. The comment at the top should also say what the time covers and what happens on a failure.

There is no unit test around a benchmark, so the check is to run it. On a working build every registered benchmark should still finish with the same `reads`, `read_bytes` and `recorded_bytes` as before, and with times that are equal or lower apart from noise. To exercise the failure path, one can temporarily add enough meshes to go over the geometry budget. The walk should then most likely fail first, and the benchmark should end with a text that starts with "scene walk: " and no counters.

@@ -1,11 +1,15 @@
 // A whole physics scene capture on the fake game memory: one scene of static actors with 64 to
 // 4096 box shapes, cold (a new scene cache each capture) and warm (the cache kept), and the
 // capture at its budgets: 4096 shapes of which six are triangle meshes of 180,000 vertices and
-// 40,000 triangles (15.8 MB of mesh data, 240,000 triangles). Counters: reads per capture, bytes
-// read per capture, and the bytes the walk records for the final re-check.
+// 40,000 triangles (15.8 MB of mesh data, 240,000 triangles). The time leaves out the benchmark's
+// own work: renewing the cache, releasing the last result, clearing and summing the read log.
+// Counters: reads per capture, bytes read per capture, and the bytes the walk records for the
+// final re-check. A capture or walk that fails ends its benchmark with the reason, without counters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "native/physics_capture.hpp"
 #include "native/scene_walk.hpp"
@@ -24,6 +28,7 @@
   std::unique_ptr<testing::FakeGameMemory> memory;
   native::GameBuild build;
   std::uint64_t recorded_bytes = 0;
+  std::optional<std::string> walk_failure;  // why recorded_bytes could not be measured
 };
 
 std::unique_ptr<CaptureWorld> capture_world(std::int64_t shapes, int meshes) {
@@ -74,33 +79,59 @@
   native::scene::GeometryBudget budget;
   native::scene::DependencyList deps;
   native::scene::PhysicsSceneCapture result;
-  (void)native::scene::walk_physics_scenes(*w->memory, b.module_base(), {entry}, {}, true, mesh_cache,
-                                           triangle_cache, budget, &deps, result);
+  const auto walk = native::scene::walk_physics_scenes(*w->memory, b.module_base(), {entry}, {}, true, mesh_cache,
+                                                       triangle_cache, budget, &deps, result);
+  if (!walk) {
+    w->walk_failure = "scene walk: " + walk.error().message;
+    return w;
+  }
   for (const auto& d : deps) w->recorded_bytes += d.bytes.size();
   return w;
 }
 
+// Why a capture gives no figures: its last message unless it is "available", then none.
+std::optional<std::string> capture_failure(const native::scene::PhysicsSceneCapture& c) {
+  if (c.status == "available") return std::nullopt;
+  return c.messages.empty() ? std::string("no capture") : c.messages.back();
+}
+
 void run_capture(benchmark::State& state, int meshes, bool warm) {
   auto w = capture_world(state.range(0), meshes);
+  if (w->walk_failure) {
+    state.SkipWithError(w->walk_failure->c_str());
+    return;
+  }
   const native::scene::SceneCaptureScope scope{"eut2", 1, 1, 0.0, 0.0, 0.0};
   auto cache = std::make_unique<native::scene::SceneCache>(true);
-  if (warm) (void)native::scene::capture_physics_scene(*cache, *w->memory, w->b.module_base(), w->build, scope, {});
-  std::uint64_t reads = 0;
+  const auto capture = [&] {
+    return native::scene::capture_physics_scene(*cache, *w->memory, w->b.module_base(), w->build, scope, {});
+  };
+  if (warm) {
+    // Without a whole first capture the timed ones would not be warm.
+    if (const auto failure = capture_failure(capture())) {
+      state.SkipWithError(("warming capture: " + *failure).c_str());
+      return;
+    }
+  }
+  native::scene::PhysicsSceneCapture c;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!warm) cache = std::make_unique<native::scene::SceneCache>(true);
+    c = {};  // releases the last result outside the timing
+    w->memory->clear_reads();
+    state.ResumeTiming();
+    c = capture();
+    benchmark::DoNotOptimize(c);
+    // SkipWithError does not leave a range-based loop by itself.
+    if (const auto failure = capture_failure(c)) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
+  }
+  // Each iteration clears the read log first, so it now holds the last capture's reads.
+  const std::uint64_t reads = w->memory->read_count();
   std::uint64_t bytes = 0;
-  for (auto _ : state) {
-    if (!warm) {
-      state.PauseTiming();
-      cache = std::make_unique<native::scene::SceneCache>(true);
-      state.ResumeTiming();
-    }
-    w->memory->clear_reads();
-    const auto c = native::scene::capture_physics_scene(*cache, *w->memory, w->b.module_base(), w->build, scope, {});
-    if (c.status != "available") state.SkipWithError(c.messages.empty() ? "no capture" : c.messages.back().c_str());
-    benchmark::DoNotOptimize(c);
-    reads = w->memory->read_count();
-    bytes = 0;
-    for (const auto& r : w->memory->reads()) bytes += r.len;
-  }
+  for (const auto& r : w->memory->reads()) bytes += r.len;
   state.counters["reads"] = static_cast<double>(reads);
   state.counters["read_bytes"] = static_cast<double>(bytes);
   state.counters["recorded_bytes"] = static_cast<double>(w->recorded_bytes);
